The school details dialog gives the user no quick way to undo a round of typing. After changing several boxes, or blanking the school name and being refused on save, the only way back to the values the dialog opened with is to leave it and open it again. Please offer a way, inside the open dialog, to put every box back to the text it had on opening, available only while something differs. It must not write to the database, Enter in a box must still save, and the centred multi-line box must still be centred afterwards.

The dialog currently has two buttons. One is connected to `save`, the other to `QDialog::reject`. The comment at the top says that a refusal or a database error leaves the dialog open with what the user typed. That is right for correcting a mistake, but it means that the typed text is all the dialog offers. The values it opened with can only be seen again by closing it and opening a new one.

A simple case shows the need. Suppose the `MaSt5` box opens with "ขอนแก่น" and the user types "อุดรธานี", then blanks the school name and presses save. The save is refused and both boxes keep the new text. Under the present lines the user can only retype the old values or leave through the close button. With the new button, one click puts "ขอนแก่น" and the old name back, and the dialog stays open.

I want the values from the moment of opening, so I take them at the end of the constructor, when `addFields` has already run and the buttons are made. I read them through `text()` for each key in `m_editors` instead of calling the database again. A box may hold a value in a slightly different form from the stored one, for example in its line ends, and comparing a box with a stored string could then report a difference on a dialog nobody has touched. Reading the row again at click time would also bring in changes made by another program, which is a reload and not an undo.

The class has no member for these values, and it does not need one. The constructor can hold them in a local `QHash` and let two lambdas capture it by value. Qt containers share their data, so the copies cost little. Both lambdas use `this` as the context object, so their connections end with the dialog.

The button should be enabled only while at least one box differs from its opening text. I therefore connect `textChanged` of every registered box to a lambda that compares the boxes and sets the enabled state. It compares text instead of remembering that an edit happened. If `MaSt5` goes from "ขอนแก่น" to "อุดรธานี" the button becomes enabled, and if the user types "ขอนแก่น" again by hand it becomes disabled. The same comparison disables it after a click, because the last box put back leaves no difference. The form is small, so comparing all boxes on each keystroke is not a concern.

Enter needs care. `QDialog` gives Enter to the default button, and when none is set it picks the first auto-default button in the focus chain. At present that is probably the save button, because it is created before the close button. I want the new button on the left and first in the tab order, so it has to be created before save, and it could then take over Enter as soon as it is enabled. Calling `setDefault(true)` on `saveBtn` settles this. I prefer it to switching off auto-default on the new button, because then Enter pressed while that button has the focus would save and close the dialog.

Putting text back also exposes a weakness in `setText`. For a `QPlainTextEdit` it calls only `setPlainText`, while `multiLineBox` merges a centred block format after setting the text, and its comment explains that the format covers only the paragraphs present at that moment. Text set later gets fresh paragraphs without that format. With "ครู\nผู้อำนวยการ" in the multi-line box, calling `setText` under the present lines leaves two paragraphs that are not centred. Under the new lines both are centred.

I move the centring into a small file-local function, `centreText`, and call it from both `multiLineBox` and `setText`. Doing it only in the button's lambda would leave `setText` wrong for its other callers. The tests already use `setText` to put a two-line value into `MaSt9`. Its text stays the same and only the paragraph format differs, so what such a test reads or saves does not change.

Clicking the button discards what was typed without asking. I accept that, because the close button already does so, and a question would slow down a button whose whole purpose is to discard typing. Nothing in the click handler touches the database, and the handlers of save and close stay as they are. The frozen width of 720 should leave enough room for a third button, and the height is still taken from the layout's hint after all the buttons are added.

A test should find the button by its object name, `RevertButton`, and check that it is disabled on opening. It should change `MaSt5`, `MaSt9` and `MaStNAME` through `setText`, check that the button is enabled, click it, and expect the opening texts in all three boxes and a disabled button. It should also check that every block of the `MaSt9` document has `Qt::AlignHCenter` afterwards, and that the save button is the default one.

@@ -4,6 +4,7 @@
  * m_editors under its column name; text(), setText() and save() reach the boxes only through that
  * map. Saving refuses an empty school name and closes the dialog only after the database has taken
  * the values. On any refusal or database error the dialog stays open with what the user typed.
+ * The revert button puts every box back to the text it had when the dialog opened.
  */
 #include "shell/ui/SchoolDetailsDialog.h"
 #include "school/AppContext.h"
@@ -29,6 +30,21 @@
 
 using namespace school;
 
+namespace {
+
+// Centres the text of a box of several lines. The selection covers only the paragraphs present at
+// this moment, so this has to follow every setPlainText().
+void centreText(QPlainTextEdit *e)
+{
+    QTextCursor c(e->document());
+    c.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.mergeBlockFormat(centred);
+}
+
+} // namespace
+
 SchoolDetailsDialog::SchoolDetailsDialog(AppContext &ctx, QWidget *owner) : QDialog(owner), m_ctx(ctx)
 {
     setObjectName(ids::schooldetails::Dialog);
@@ -40,10 +56,18 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *revertBtn = new QPushButton(QStringLiteral("คืนค่าเดิม"), this);
+    revertBtn->setObjectName(QStringLiteral("RevertButton"));
+    setIcon(revertBtn, QStringLiteral("restore"));
+    revertBtn->setEnabled(false);
+    buttons->addWidget(revertBtn);
     buttons->addStretch(1);
     auto *saveBtn = new QPushButton(QStringLiteral("บันทึก"), this);
     saveBtn->setObjectName(ids::schooldetails::Save);
     setIcon(saveBtn, QStringLiteral("save"));
+    // Named outright: without a default button Enter in a box could go to the revert button, which
+    // comes first in the focus chain.
+    saveBtn->setDefault(true);
     auto *closeBtn = new QPushButton(QStringLiteral("ออก"), this);
     closeBtn->setObjectName(ids::schooldetails::Close);
     setIcon(closeBtn, QStringLiteral("close"));
@@ -53,6 +77,28 @@
     connect(saveBtn, &QPushButton::clicked, this, &SchoolDetailsDialog::save);
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The texts are read from the boxes and not from the database, since a box may hold a value in
+    // a form of its own (its line ends) and would then look changed from the start.
+    QHash<QString, QString> opened;
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
+        opened.insert(it.key(), text(it.key()));
+    auto refreshRevert = [this, revertBtn, opened] {
+        bool changed = false;
+        for (auto it = opened.cbegin(); it != opened.cend() && !changed; ++it)
+            changed = text(it.key()) != it.value();
+        revertBtn->setEnabled(changed);
+    };
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+        if (auto *line = qobject_cast<QLineEdit *>(it.value()))
+            connect(line, &QLineEdit::textChanged, this, refreshRevert);
+        else if (auto *lines = qobject_cast<QPlainTextEdit *>(it.value()))
+            connect(lines, &QPlainTextEdit::textChanged, this, refreshRevert);
+    }
+    connect(revertBtn, &QPushButton::clicked, this, [this, opened] {
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            setText(it.key(), it.value());
+    });
+
     // The height comes from the layout's hint, so this must follow the adding of every row and
     // button; the size is then frozen.
     resize(720, sizeHint().height());
@@ -67,13 +113,7 @@
     auto *e = new QPlainTextEdit(this);
     e->setObjectName(column);
     e->setPlainText(value);
-    // The selection covers only the paragraphs present at this moment, so the text has to be set
-    // before the alignment is merged in.
-    QTextCursor c(e->document());
-    c.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(centred);
+    centreText(e);
     e->setFixedHeight(64);
     m_editors.insert(column, e);
     return e;
@@ -170,8 +210,10 @@
     QWidget *w = m_editors.value(column);
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(value);
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+    else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
         e->setPlainText(value);
+        centreText(e);
+    }
 }
 
 void SchoolDetailsDialog::save()
